Restoring the saved data copes badly when only part of it can be read. If the file with the saved source cannot be read, the error escapes the restore, the saved statistics are lost with it and the worksheet does not open. It should open, restore the statistics, leave the source field empty and show the reason. If the statistics stop at an invalid number, the saved inputs that were not filled should be empty. Whenever the worksheet is shown with one of the six saved inputs empty, the focus belongs on the first empty one, not on input 7.

LoadPreviousData starts with the source. It passes the result of ReadSavedSource straight to sourceEdit_ and only then calls ReadSavedStatistics. The two functions report trouble differently. ReadSavedStatistics returns a RestoredStatistics whose error member holds a message to show, whereas ReadSavedSource is declared to throw FileError. Nothing in LoadPreviousData catches that exception, so the whole restore ends on its first statement.

That has two consequences. The statistics are never read, although their file may be perfectly good, and they are the data that the user would have to retype. The exception also travels on to whoever called LoadPreviousData. The restore most likely runs while the window is being built, so the worksheet then fails to open at all. That is a high price for one optional line saying where the sample was published.

The second weakness concerns statistics that are readable only in part. ReadSavedStatistics stops at a token that is not a number and returns the texts it has so far together with "Invalid numeric input". The present loop writes those texts into the first inputs and does not touch the others. When the window has just been created that is harmless, because the others are probably empty. But LoadPreviousData is public, and on a window that already holds numbers it leaves the old ones standing beside the restored ones.

OnShown then misjudges the partial restore. It looks at inputEdits_[0] alone: if that input is empty, the focus goes to input 1, and otherwise it goes to kSavedInputCount + 1, which is 7. The unstated assumption is that a filled first input means that all six saved inputs are filled. A restore that stops early breaks this assumption, and so does a user who has emptied one of inputs 2 to 6 before the window is shown again.

Take a statistics file that begins with 100 15 abc. The restored texts are "100" and "15", and the error is "Invalid numeric input". Under the present lines the message appears, inputs 1 and 2 are filled, and showing the window puts the focus on input 7, past four inputs that still need a number. With the new lines the message is the same, inputs 3 to 6 are certain to be empty, and the focus lands on input 3, where typing has to resume.

Now take a good statistics file whose source file cannot be opened. Today FileError leaves LoadPreviousData before any input is set. Afterwards RestoreSource catches it and returns an empty text with the message of the exception. The six inputs are filled, the source field is empty, and the message goes to desktop_.Messages().Error, just as a statistics error does. FileError carries the system's reason and the path, so I can pass its text on without rewording it.

I put the try block in a small function that returns a RestoredSource, shaped like RestoredStatistics with a text and an error. LoadPreviousData can then treat both files alike. A single try around the whole body would be shorter, but a failure of the source would then still skip whatever came after it. Merely swapping the two reads would save the statistics, but the exception would still escape. I catch FileError only, since it is the failure the declaration names; anything else would be a fault that should not be passed off as an unreadable file.

The messages come after both fields are filled. An error box is probably modal, so the restore stands still while it is open. If the statistics error were told between the two reads, the source field would not yet show its restored text at that point. When both files are bad the user gets two messages, the statistics first. I keep them separate because they concern different files and each already reads as a complete message.

Emptying the leftover inputs is tied to the error, not merely to a short list of texts. An absent statistics file gives no texts and no error. Today such a restore leaves the inputs as they are, and I see no reason to start wiping them. If the very first token is bad, there are no texts but there is an error, and all six saved inputs are emptied. Inputs 7 and 8 belong to the individual and are not in the saved set, so the restore leaves them alone, as it does now.

For the focus I look for the first empty input among the six and keep the convention that inputs count from 1, with 0 meaning that none is empty. If the answer is 1, OnShown does what it does today: it focuses input 1 and returns without raising the window. In the other cases it raises and activates the window as before and focuses either the empty input or, when all six are filled, input 7. Coming back to the worksheet with a complete sample is therefore unchanged.

I considered having LoadPreviousData remember where reading stopped and letting OnShown use that. It would need a new member in the header, and the remembered number would go stale as soon as the user typed something. Asking the edits themselves when the window is shown needs no state, and it also covers an input that the user emptied by hand. The test stays text().isEmpty(), the same one that input 1 gets today.

One consequence of opening after a failed source read needs a decision. SaveCurrentData writes what the source field says, and WriteSavedSource removes the file when the source is empty. A Compute after such a start can therefore delete the file that could not be read. I keep this on purpose and say so in the comment there. Otherwise an old source could turn up later beside the numbers of a new sample, which is worse than losing a line whose loss was already reported. Clearing the source field on failure follows the same thought.

If the source file can be neither read nor replaced, the save still throws from SaveCurrentData, as it does now, and the Compute stops with a message. I leave that alone, because a failed save is meant to stop a Compute. What changes is that the user reaches the worksheet, sees the reason and can act on it.

Tests should use the recording desktop, so that no dialog blocks them. One should make the source unreadable beside good statistics and expect a constructed window, six filled inputs, an empty source and exactly one error; a folder at SavedSourcePath may serve, though whether that raises FileError has to be checked first. Another should restore 100 15 abc over filled inputs and expect inputs 3 to 6 empty and the focus on input 3 once the window is shown. A complete file should still give focus on input 7, and an absent one focus on input 1 with no message.

@@ -1,7 +1,9 @@
 /*
  * Runs the worksheet window through one round of work: restore, type, compute, report.
- * LoadPreviousData fills the inputs and the source field from the saved data, and the shared
- * numeric-key rules judge what is then typed. Compute hands a copy of the inputs to RunCompute,
+ * LoadPreviousData fills the inputs and the source field from the saved data. What it cannot read
+ * stays empty and is reported, and the window opens all the same, with the focus on the first gap.
+ * The shared numeric-key rules judge what is then typed.
+ * Compute hands a copy of the inputs to RunCompute,
  * with this window as the saver, so that a save can draw on the source field as well. A success
  * opens the results window with a report block and a chart and hides the worksheet; a refusal that
  * concerns an input returns the focus there. Inputs are numbered from 1, while the arrays behind
@@ -23,6 +25,7 @@
 #include "casework/input_checks.h"
 #include "casework/report.h"
 #include "casework/saved_statistics.h"
+#include "formats/file_writer.h"
 #include "platform/qt_text.h"
 #include "results/results_window.h"
 #include "worksheet/notes_edit.h"
@@ -33,6 +36,44 @@
 namespace {
 
 constexpr qsizetype kAboutTextWithoutScrollBar = 550;
+
+// The saved source as a restore gets it, the counterpart of RestoredStatistics.
+struct RestoredSource {
+    std::string text;   // empty when there is none or it cannot be read
+    std::string error;  // empty, or the message to show
+};
+
+// Turns the exception of an unreadable source file into a message, as ReadSavedStatistics does for
+// its own file. The source is only a remark on the statistics and must not keep them from being
+// restored.
+RestoredSource RestoreSource(const std::string& statisticsPath) {
+    RestoredSource restored;
+    try {
+        restored.text = ReadSavedSource(statisticsPath);
+    } catch (const FileError& error) {
+        restored.error = error.what();
+    }
+    return restored;
+}
+
+// Fills the saved inputs in order. Where reading stopped at an error, the saved inputs after the
+// last text are emptied, so that no number of another sample stands beside the restored ones. An
+// absent file gives neither texts nor an error and leaves the inputs as they are.
+void FillSavedInputs(const std::array<QLineEdit*, kInputCount>& edits, const RestoredStatistics& restored) {
+    for (std::size_t i = 0; i < kSavedInputCount; ++i) {
+        if (i < restored.texts.size())
+            edits[i]->setText(FromStd(restored.texts[i]));
+        else if (!restored.error.empty())
+            edits[i]->clear();
+    }
+}
+
+// The first of the saved inputs that is empty, counted from 1, or 0 when all of them are filled.
+int FirstEmptySavedInput(const std::array<QLineEdit*, kInputCount>& edits) {
+    for (int k = 1; k <= kSavedInputCount; ++k)
+        if (edits[k - 1]->text().isEmpty()) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,11 +116,17 @@
 }
 
 void WorksheetWindow::LoadPreviousData() {
-    sourceEdit_->setPlainText(FromStd(ReadSavedSource(settings_.dataFilePath)));
-    const RestoredStatistics restored = ReadSavedStatistics(settings_.dataFilePath, kSavedInputCount);
-    for (std::size_t i = 0; i < restored.texts.size() && i < inputEdits_.size(); ++i)
-        inputEdits_[i]->setText(FromStd(restored.texts[i]));
-    if (!restored.error.empty()) desktop_.Messages().Error(restored.error);
+    // The statistics and their source lie in two files. Each is restored as far as it can be read,
+    // whatever happens to the other.
+    const RestoredStatistics statistics = ReadSavedStatistics(settings_.dataFilePath, kSavedInputCount);
+    FillSavedInputs(inputEdits_, statistics);
+    // An unreadable source empties the field, since an earlier text there would be taken for the
+    // source of the statistics just restored.
+    const RestoredSource source = RestoreSource(settings_.dataFilePath);
+    sourceEdit_->setPlainText(FromStd(source.text));
+    // Told only now, so that every field has its final text while a message is open.
+    if (!statistics.error.empty()) desktop_.Messages().Error(statistics.error);
+    if (!source.error.empty()) desktop_.Messages().Error(source.error);
     for (int k = 1; k <= kInputCount; ++k) {
         inputLabels_[k - 1]->setVisible(true);
         inputEdits_[k - 1]->setVisible(true);
@@ -89,7 +136,9 @@
 void WorksheetWindow::SaveCurrentData(const std::array<std::string, kInputCount>& texts) {
     WriteSavedStatistics(settings_.dataFilePath, texts);
     // The source is read from its field here, since the texts passed in hold only the inputs. A
-    // save thus stores what the field says at that moment.
+    // save thus stores what the field says at that moment. This holds after a restore that could not
+    // read the source, too: a field left empty removes that file, so that an old source cannot turn
+    // up later beside the statistics of a new sample.
     WriteSavedSource(settings_.dataFilePath, SourceText());
 }
 
@@ -104,13 +153,16 @@
 }
 
 void WorksheetWindow::OnShown() {
-    if (inputEdits_[0]->text().isEmpty()) {
+    const int firstEmpty = FirstEmptySavedInput(inputEdits_);
+    if (firstEmpty == 1) {
         FocusInput(1);
         return;
     }
     raise();
     activateWindow();
-    FocusInput(kSavedInputCount + 1);
+    // A sample with a gap, as a restore that stopped early leaves it, has to be completed first.
+    // Only a complete one lets the user go straight on to the individual's scores.
+    FocusInput(firstEmpty != 0 ? firstEmpty : kSavedInputCount + 1);
 }
 
 void WorksheetWindow::closeEvent(QCloseEvent* event) {
